When someone edits the server address while a detection is still running, the result for the old address is applied anyway. The typed text is overwritten, the old server's kind is set, and a pending connect goes on to a server the user has just moved away from. A failure is likewise shown beside an address that was never probed. An existing error can also survive an edit, for example when the field is emptied on a sheet with no remembered server. Detection results should count only for the address they were run for, and a pending connect should end quietly if that address has changed.

The probe in `detect()` runs as a task, and its callback applies the result later. The address is copied into a `std::string` before the task starts, so the probe itself is safe from edits. The callback, however, never compares that copy with what `url_` holds when the probe ends. It assigns `detectResult_` unconditionally, and on success it also sets `kind_` and `detectedURL_` and calls `setUrl(detectedURL_)`.

Take a sheet where `detectedURL_` is still empty and the user starts a detection for `bench-a`. While the probe runs, the user changes the field to `bench-b`. The probe then succeeds with kind `http` and url `bench-a`. Under the present lines `kind_` becomes `http`, `detectedURL_` becomes `bench-a`, and `setUrl()` puts `bench-a` back into the field, so the user's text is lost. Had the probe failed, its error about `bench-a` would be stored while the field says `bench-b`.

It is worse when the detection comes from `connectClient()`. That function passes a continuation which calls `connectServerMode()` as soon as it receives a kind. In the example it receives `http`, so the attempt goes on with `bench-a`, although the user has already typed something else. From its name and its place in the flow, `connectServerMode()` probably also saves that address, which would carry the mistake into the next sheet.

`setUrl()` has a related weakness. It drops `detectResult_` only when the new text differs from `detectedURL_`. That condition suits the kind, because a remembered kind should hold when its own address is entered, but it does not suit an error. If `detectedURL_` is empty, a detection of `bench-a` fails with "nothing answered" and the user clears the field, then the new text equals `detectedURL_` and the error stays beside an empty field. The same happens when the user returns from a failed address to the last one that was detected.

In the callback I compare the current `url_` with the text the detection was started for, and I treat the result as usable only if they name the same address. For `bench-a` edited to `bench-b`, `current` is false, so `detectResult_` is not assigned and `success` is null. The field keeps `bench-b`, `kind_` stays empty as the edit left it, and `found` stays `nullopt`, so the pending connect stops. The code after the branch is reached on both paths, so a dropped result does not skip whatever ends the detection.

A counter that each edit increments would also work, but it needs a new member in the class, and it would reject a result that is still right. If the user changes `bench-a` to `bench-b` and back before the probe ends, comparing the text accepts the answer, which is what the user wants. Cancelling the task on an edit is another option. However, the work function ignores its token, and the probe takes only an address and a key, so the blocking call would run to its end anyway.

I compare through `trimmedBlanks()`, which strips spaces and tabs as is usual for typed addresses here. A trailing space typed during the probe does not name another server, so it should not discard the answer. I leave the key out of the comparison. The question a detection answers is which kind of server listens at an address, and a key edited meanwhile does not move that server.

In `setUrl()` I drop the result on every real change of the text and keep the `detectedURL_` condition for the kind alone. In the example with the emptied field, the error now goes away, while a remembered kind still survives when its own address is entered. The callback calls `setUrl()` itself after a success, and that call now clears the result it has just stored if the text differs. This is harmless because the success branch stores the result again below, but the comment there has to say so, since it currently ties the clearing of the result to a differing address.

A few other comments describe the old rule and need to follow. The one above `detectError()` promises that both texts are empty after an edit, which is untrue today when a probe ends late. The ones on `detect()` and in `connectClient()` should name an edited address as a reason for getting `nullopt` and for ending the attempt.

Tests should hold the probe back, call `setUrl()` with another address and then let the probe finish, once with a success and once with a failure. Both should leave the new address in place with no kind, no error and no detected text. A third case should start from `connectClient()` without a kind and check that `saveServer` is not called. Others should cover editing away and back, which still applies the result, a trailing blank, and clearing the field after a failure.

@@ -28,6 +28,12 @@
   } catch (const common::KeychainError&) {
     return {};
   }
+}
+
+// Whether two typed texts name the same address. Blanks around an address do not make it another
+// one.
+bool sameAddress(const QString& a, const QString& b) {
+  return trimmedBlanks(a) == trimmedBlanks(b);
 }
 
 // An empty value removes the entry, so connecting with a blank key also clears a key saved earlier
@@ -122,11 +128,12 @@
 void RemotePolicySheetModel::setUrl(const QString& url) {
   if (url == url_) return;
   url_ = url;
-  // A kind detected for, or remembered with, exactly this address survives; any edit forgets it.
-  if (url_ != detectedURL_) {
-    detectResult_.reset();
-    kind_.reset();
-  }
+  // The result so far is about the address before the edit, so it goes even when the new text
+  // equals detectedURL_: an error from another address must not stay beside this one.
+  detectResult_.reset();
+  // A kind detected for, or remembered with, exactly this address survives; any other address
+  // forgets it.
+  if (url_ != detectedURL_) kind_.reset();
   emit changed();
 }
 
@@ -232,7 +239,8 @@
 }
 
 // detectResult_ holds either an error or a result, so at most one of detectError() and
-// detectedText() has text. Both are empty before a detection and after the address is edited.
+// detectedText() has text. Both are empty before a detection and after the address is edited, also
+// when a probe of the earlier address ends only after the edit.
 QString RemotePolicySheetModel::detectError() const {
   if (!detectResult_) return {};
   const auto* error = std::get_if<PolicyServerError>(&*detectResult_);
@@ -371,8 +379,9 @@
   setTab(0);
 }
 
-// Runs the probe as a task and applies its result in the completion callback. The continuation
-// receives the kind found, or nullopt after a failure, and may be empty.
+// Runs the probe as a task and applies its result in the completion callback, provided the sheet
+// still names the address that was probed. The continuation receives the kind found, or nullopt
+// after a failure or when the address has changed meanwhile, and may be empty.
 void RemotePolicySheetModel::detect(std::function<void(std::optional<PolicyServerKind>)> then) {
   detecting_ = true;
   tasks_ += 1;
@@ -381,22 +390,29 @@
   Probe run = probe;
   // The address and key are copied before the task starts, so the probe does not read fields that
   // may be edited while it runs.
-  const std::string address = url_.toStdString();
+  const QString asked = url_;
+  const std::string address = asked.toStdString();
   const std::string key = key_.toStdString();
   common::runTask(
       this,
       [outcome, run, address, key](const common::CancelToken&) { *outcome = run(address, key); },
-      [this, outcome, then](std::exception_ptr failure) {
+      [this, outcome, asked, then](std::exception_ptr failure) {
         // An empty outcome means the probe threw before assigning one, so the exception is turned
         // into the error that detectError() shows.
         ProbeOutcome result =
             outcome->has_value() ? **outcome : ProbeOutcome(plainError(failure, std::nullopt));
-        detectResult_ = result;
         std::optional<PolicyServerKind> found;
-        if (const auto* success = std::get_if<ProbeResult>(&result)) {
+        // After an edit to another address, the result is about a server the sheet no longer
+        // names. It is dropped whole: the typed text, the kind and the shown result stay as the
+        // edit left them.
+        const bool current = sameAddress(url_, asked);
+        if (current) detectResult_ = result;
+        const auto* success = current ? std::get_if<ProbeResult>(&result) : nullptr;
+        if (success) {
           kind_ = success->kind;
-          // detectedURL_ has to be set before setUrl(), which clears the kind and the result when
-          // the address differs from it and would undo the line above.
+          // detectedURL_ has to be set before setUrl(), which clears the kind when the address
+          // differs from it and would undo the line above. setUrl() may also clear the result,
+          // which is stored again below.
           detectedURL_ = QString::fromStdString(success->url);
           setUrl(detectedURL_);
           const auto index = robotIndex();
@@ -434,7 +450,8 @@
     return;
   }
   // Without a kind, connecting goes on in the detection's callback. A failed detection ends the
-  // attempt there, with nothing saved.
+  // attempt there, with nothing saved, and so does an address edited while the probe ran: the
+  // user then connects again for the new one.
   if (!kind_) {
     detect([this](std::optional<PolicyServerKind> found) {
       if (found) connectServerMode();
